When a record's offset puts the channel's ground level on or beyond the top or bottom edge of the plot area, the replay picture shows no ground arrow. When the delay puts the trigger on or beyond the left or right edge, the trigger flag is missing as well. A viewer then cannot tell from the graticule which way the level or the trigger lies. Mark it at the edge concerned, pointing outwards, with the channel number or the T inside. Markers inside the plot area stay as they are, and a scale that reads as 0 still gives none.

DrawRecordVoltInfo turns the offset and volts/div texts into a ground position in plot pixels and draws the arrow only when that position is greater than 0 and less than H. DrawRecordTimeInfo does the same with the delay, the time/div and W. Outside those ranges neither function draws a mark. The offset and delay texts still give the numbers, but the reader has to divide them by the scale and remember which sign means up and which means left.

An example shows the gap. With H = 450, an offset of 3 V at 500 mV per division gives -3 / 0.5 * 450 / 8 + 225 = -112.5, so the condition fails and the left margin stays empty. An offset of -3 V gives 562.5, which is past 450, and the margin is just as empty. The two pictures have opposite meanings, yet their markers look the same. Horizontally, with W = 600, a delay of 8 ms at 1 ms per division gives -100, and again no flag appears.

The position is already computed where the test fails, so an else branch beside each range test is the natural place for the new drawing. I could clamp ground to the range and reuse the existing arrow, but that would be misleading: an arrow pointing right at the border means that the ground level lies exactly there. The marker needs a different direction, so that it reads as "further this way". I therefore add two small helpers, GroundEdgeMarker and TriggerEdgeMarker, built on Outline and Text, and leave the outlines for positions inside the plot as they are.

The shapes follow the existing ones. The ground marker takes the proportions of the trigger flag, 8 pixels wide with a 10-pixel box and a 4-pixel tip, and stands in the left margin between x = 10 and x = 18. The trigger marker takes the proportions of the ground arrow and lies at y = 30 to 40, level with the box of the normal flag. For the 3 V example the new lines put an upward tip at (14, 25) with the channel number below it, and for -3 V a downward tip at y = 475, which is H plus the margin. The 8 ms delay gets a left-pointing tip at (27, 35), and -8 ms, where trigger is 700, a right-pointing tip at x = 623.

The exact edges need care. An offset of 2 V at 500 mV gives a ground of exactly 0, which the present strict comparison excludes. The else branch picks it up, and ground <= 0 sends it to the top marker, so no position falls between the two cases. At the other end, ground equal to H goes to the bottom marker, and the trigger behaves the same way at 0 and W.

Very small pictures are the other case. PlotOf can return a size of 0 or below, and then the range test can never hold, so today such a picture gets no arrow. A plain else would start drawing there, so the branches also require H > 0 or W > 0. The check for a zero scale encloses all of this, so an unreadable volts/div or time/div text still places no marker.

Font weight is canvas state, so each helper sets it to regular before writing its character, as the existing branches do. Right after the marker code, DrawRecordVoltInfo sets bold on and DrawRecordTimeInfo sets it off, so the texts below the graticule keep their weight. The centre mark stays tied to the trigger flag inside the plot. I say so in its comment, because there are now two kinds of trigger marker. The channel number moves into a local, since both branches of the ground code need it.

A test should draw into a picture of 650 by 500 pixels and look for the channel's colour at the tip rows on both sides of the range, including the exact edge values. It should also check that an offset of 1 V at 500 mV, where ground is 112.5, gives the ordinary arrow and no edge marker. A picture 50 pixels high and a zero scale should show no ground marker.

@@ -56,6 +56,40 @@
 void Text(WaveCanvas& canvas, double x, double y, const QString& text)
 {
     canvas.Text(RoundHalfEven(x), RoundHalfEven(y), text);
+}
+
+// Marks a ground level on or beyond the top or bottom edge: a flag in the left margin that points
+// out over that edge, with the channel's number inside.
+void GroundEdgeMarker(WaveCanvas& canvas, double H, bool above, const QString& number)
+{
+    canvas.SetBold(false);
+    if (above) {
+        const double up[][2] = {{14, 25}, {18, 29}, {18, 39}, {10, 39}, {10, 29}};
+        Outline(canvas, up);
+        Text(canvas, 11, 30, number);
+    } else {
+        // The tip lies at b + 14, which is H plus the 25-pixel margin.
+        const double b = H + 11;
+        const double down[][2] = {{10, b}, {18, b}, {18, b + 10}, {14, b + 14}, {10, b + 10}};
+        Outline(canvas, down);
+        Text(canvas, 11, b + 1, number);
+    }
+}
+
+// Marks a trigger on or beyond the left or right edge: an arrow just inside that edge, pointing
+// outwards, level with the box of the trigger flag.
+void TriggerEdgeMarker(WaveCanvas& canvas, double W, bool before)
+{
+    canvas.SetBold(false);
+    if (before) {
+        const double left[][2] = {{44, 30}, {31, 30}, {27, 35}, {31, 40}, {44, 40}};
+        Outline(canvas, left);
+        Text(canvas, 34, 29, QStringLiteral("T"));
+    } else {
+        const double right[][2] = {{W + 6, 30}, {W + 19, 30}, {W + 23, 35}, {W + 19, 40}, {W + 6, 40}};
+        Outline(canvas, right);
+        Text(canvas, W + 10, 29, QStringLiteral("T"));
+    }
 }
 
 } // namespace
@@ -174,13 +208,16 @@
         // Offset over scale counts divisions of H / 8 pixels, upwards from the centre: at H = 450,
         // 1 V at 500 mV per division gives 225 - 112.5 = 112.5.
         const double ground = -offset / voltDiv * H / 8 + H / 2;
+        const QString number = ch1 ? QStringLiteral("1") : QStringLiteral("2");
         if (ground > 0 && ground < H) {
             // The arrow's tip lies at d + 5, which is ground plus the 25-pixel margin.
             const double d = ground + 20;
             const double arrow[][2] = {{6, d}, {19, d}, {23, d + 5}, {19, d + 10}, {6, d + 10}};
             Outline(canvas, arrow);
             canvas.SetBold(false);
-            Text(canvas, 10, d - 1, ch1 ? QStringLiteral("1") : QStringLiteral("2"));
+            Text(canvas, 10, d - 1, number);
+        } else if (H > 0) {
+            GroundEdgeMarker(canvas, H, ground <= 0, number);
         }
     }
     canvas.SetBold(true);
@@ -203,8 +240,8 @@
         // division gives 300 - 100 = 200.
         const double trigger = -delay / timeDiv * W / 12 + W / 2;
         if (trigger > 0 && trigger < W) {
-            // The centre mark appears only together with the trigger flag. Both tips lie 4 pixels
-            // right of the left corner, which brings 21 up to the margin of 25.
+            // The centre mark appears only together with the trigger flag, not with an edge marker.
+            // Both tips lie 4 pixels right of the left corner, which brings 21 up to the margin of 25.
             const double c = W / 2 + 21;
             const double centre[][2] = {{c, 26}, {c + 8, 26}, {c + 4, 30}};
             Outline(canvas, centre);
@@ -213,6 +250,8 @@
             Outline(canvas, flag);
             canvas.SetBold(false);
             Text(canvas, m + 1, 31, QStringLiteral("T"));
+        } else if (W > 0) {
+            TriggerEdgeMarker(canvas, W, trigger <= 0);
         }
     }
     canvas.SetBold(false);
